A minus sign that is a token of its own, as in `- 5` or `-HEIGHT` where HEIGHT is a `#define` for a number, is not accepted as part of a constant. The constant parser declines it, and a constant vector such as `[0, 0, -HEIGHT]` stops with a fatal error. Script authors then need a second define for every opposite offset. Please accept a separate minus sign before integer and float constants, before a vector constant as a whole, and before its components. A minus sign followed by anything else must still be declined with nothing consumed.

ParseConstant decides on the type of a single token. It has cases for a string, an integer, a float and an opening bracket, and every other type reaches the default branch, which puts the token back and returns nullptr. SYM_MINUS has no case, so a minus sign that arrives as its own token is never part of a constant, even when a plain number follows it.

The vector constructor has the same gap in a harsher form. Each pass of its loop takes one token and accepts only TOKEN_INTEGER or TOKEN_FLOAT. Anything else goes straight to the fatal "Expecting float value inside constant vector declaration". A sign in front of a component therefore ends the compile instead of being declined.

A sign written directly against its digits is probably folded into the number by the scanner, so `-5` most likely arrives as one integer token already. The separate sign appears when there is a blank after it, or when the number comes from a definition. With `#define HEIGHT 64`, the text `-HEIGHT` should give a minus symbol first and the integer 64 after it, because the scanner meets a letter behind the dash. That second form is the one that matters in practice, since an up offset and its matching down offset are naturally written with one define.

Two inputs show the difference. For `- 5`, ParseConstant today sees SYM_MINUS, puts it back and returns nullptr, which leaves the variable and function parsers to try a lone dash. With the sign handled, it returns an IntConstant holding -5. For `[0, 0, -HEIGHT]` with HEIGHT as 64, the third pass of the loop fails today, and afterwards the components are 0.0, 0.0 and -64.0.

I could attempt this in the scanner, but a token parser has no idea whether a dash is a sign or a subtraction, and `a - 5` has to keep its operator. At the point where an operand is expected the question is already settled, because the operator between two operands has been read by then. ParseConstant is therefore the right place, and declaration initializers profit as well, since they call it directly.

I could also let the expression code emit a subtraction from zero. That would put extra operations into the object code for something known at compile time, and it would not help inside a constant vector or an initializer, where only a constant is allowed. Negating the value while it is read keeps the result an ordinary IntConstant, FloatConstant or VectorConstant, so nothing that consumes values has to learn a new kind.

The delicate part is the contract that nullptr means nothing was consumed. To know whether a sign belongs to a constant I have to take the token after it, so a refusal now involves two tokens. They must go back in reverse order, the later one first and the sign second, because a token given back is read again before anything else. After that the next parser sees the same sequence as before. For `- foo` the constant parser still answers nullptr, and whatever the caller reports for a missing value is still the caller's decision.

The file's opening comment says that the first two parsers put their token back, in the singular. That stops being accurate once a constant may look at two tokens, so the comment should speak of what they took. The grammar line above ParseValue also has to gain the optional sign, and a separate rule for constants reads better than a longer list of alternatives there.

If a vector constant can follow a sign, then two places need its components: the constructor that takes the opening token, and the negated form. VectorConstant already has a constructor from three floats, so the negated form only needs the numbers. I move the reading of brackets, commas and components into a local function that returns the three floats, and the token constructor stores its result. The messages for a missing comma and a missing closing bracket go along unchanged, so malformed vectors report the same texts with or without a leading sign.

A component is then a small unit of its own: an optional sign and a number. Here no token needs to go back, because a bracket has committed us to a vector, and a sign without a number gives the same float value message that any wrong token gives today. The separate integer conversion can go as well, since an integer token's GetFloat already converts its value. `[1, 2.5, 3]` still stores 1.0, 2.5 and 3.0.

Zero needs a decision. Plain floating-point negation turns 0.0 into negative zero, which has a different byte pattern, so `-[0, 16, 2.5]` would write a sign bit for a component that the author thinks of as nothing. Subtracting from 0.0f gives a positive zero and the exact opposite of any other value, so that vector becomes 0.0, -16.0 and -2.5. I prefer this to leaving a stray sign bit in the object file.

For integers the awkward value is the lowest one, which has no positive counterpart in 32 bits. Negating it as a signed integer is undefined behaviour, so I do the subtraction in unsigned arithmetic, where the result is simply the same value again. Such a constant is unlikely in a script, but a compiler should not depend on undefined behaviour for any input. Signs can also meet: if HEIGHT is defined as -64, then `-HEIGHT` is a sign followed by the integer -64, and the result is 64. A second separate sign is not a number, so `- - 5` is still declined.

The sign is accepted before the number, so the statement text kept with -debug holds the tokens in source order. Unsigned constants keep their present cases in ParseConstant and still go through the constructors that take a token. One thing remains to be checked: when the token after a declined sign stands on a later line, an error that follows may probably report that later line.

Tests should pin down an integer, a float and a whole vector behind a separate sign, and a signed component in each position of a vector. A define used with a sign should give the same object bytes as the negative number written out, both in a statement and in a declaration initializer. A subtraction such as `a - 5` should produce the same code as before. On the failing side, a sign before an unknown word should give the caller's usual message, and a sign before a comma inside a vector should give the float value message. A zero component in a negated vector deserves its own byte comparison.

@@ -1,13 +1,15 @@
 /*
  * Turns operand tokens into Value objects and writes those objects into the code buffer as pushes.
  * ParseValue tries a constant, then a variable reference, then a function call; the first two put
- * their token back when they decline, so the next parser sees the same input. Parsing and writing
+ * back what they took when they decline, so the next parser sees the same input. A minus sign is
+ * part of a constant when a number or a vector constant follows it. Parsing and writing
  * are separate phases: a Value keeps what was read until its owner generates code. The typed
  * wrappers around ParseValue differ in whether they admit a function result, whose type is
  * unknown.
  */
 #include "compiler/value.h"
 
+#include <array>
 #include <cstring>
 
 #include "compiler/compiler.h"
@@ -33,46 +35,44 @@
   g_codeBuffer.WriteByte(kind);
 }
 
-}  // namespace
-
-IntConstant::IntConstant(Token* t) : Value(TYPE_INT), value_(t->GetInt()) {
-  g_compiler.AcceptToken(t);
-}
-void IntConstant::EmitPayload() {
-  g_codeBuffer.WriteInt(static_cast<uint32_t>(value_));
-}
-void IntConstant::EmitPush() {
-  EmitPushHeader(PUSH_CONST_INT);
-  EmitPayload();
-}
-
-FloatConstant::FloatConstant(Token* t) : Value(TYPE_FLOAT), value_(t->GetFloat()) {
-  g_compiler.AcceptToken(t);
-}
-void FloatConstant::EmitPayload() {
-  g_codeBuffer.WriteFloat(value_);
-}
-void FloatConstant::EmitPush() {
-  EmitPushHeader(PUSH_CONST_FLOAT);
-  EmitPayload();
-}
-
-// vector-constant -> "[" number "," number "," number "]"
-VectorConstant::VectorConstant(Token* open) : Value(TYPE_VECTOR) {
+// Subtracting from zero keeps a zero positive: no stray sign bit gets into the object code.
+float Negate(float value) {
+  return 0.0f - value;
+}
+// Unsigned, because the lowest integer has no positive counterpart; it comes out unchanged.
+int32_t Negate(int32_t value) {
+  return static_cast<int32_t>(0u - static_cast<uint32_t>(value));
+}
+
+bool IsNumber(Token* t) {
+  return t->GetType() == TOKEN_INTEGER || t->GetType() == TOKEN_FLOAT;
+}
+
+// component -> ["-"] (integer | float)
+float ReadComponent() {
+  Token* t = g_compiler.GetToken();
+  const bool negative = t->GetType() == SYM_MINUS;
+  if (negative) {
+    g_compiler.AcceptToken(t);
+    t = g_compiler.GetToken();
+  }
+  if (!IsNumber(t)) {
+    g_compiler.Error("Expecting float value inside constant vector declaration");
+  }
+  // An integer token converts its value, so [1, 2.5, 3] gives 1.0, 2.5 and 3.0.
+  const float value = t->GetFloat();
+  g_compiler.AcceptToken(t);
+  return negative ? Negate(value) : value;
+}
+
+// vector-constant -> "[" component "," component "," component "]"
+std::array<float, 3> ReadComponents(Token* open) {
   g_compiler.AcceptToken(open);
-  float* components[3] = {&x_, &y_, &z_};
-  // Each pass reads one number and the mark after it: a comma after the first two, the closing
-  // bracket after the third. Integers are converted, so [1, 2.5, 3] stores 1.0, 2.5 and 3.0.
-  for (int i = 0; i < 3; ++i) {
-    Token* t = g_compiler.GetToken();
-    if (t->GetType() == TOKEN_INTEGER) {
-      *components[i] = static_cast<float>(t->GetInt());
-    } else if (t->GetType() == TOKEN_FLOAT) {
-      *components[i] = t->GetFloat();
-    } else {
-      g_compiler.Error("Expecting float value inside constant vector declaration");
-    }
-    g_compiler.AcceptToken(t);
+  std::array<float, 3> components{};
+  // Each pass reads one component and the mark after it: a comma after the first two, the closing
+  // bracket after the third.
+  for (size_t i = 0; i < components.size(); ++i) {
+    components[i] = ReadComponent();
     if (i < 2) {
       g_compiler.Expect(SYM_COMMA, "Expecting comma inside constant vector declaration");
     } else {
@@ -80,6 +80,64 @@
                         "Expecting closing bracket for constant vector declaration");
     }
   }
+  return components;
+}
+
+// Reads the number or vector constant after a minus sign. When neither follows, both tokens go
+// back and the result is nullptr.
+std::unique_ptr<Value> ParseNegatedConstant(Token* sign) {
+  Token* t = g_compiler.GetToken();
+  const int32_t type = t->GetType();
+  if (!IsNumber(t) && type != SYM_OPEN_BRACKET) {
+    // In reverse order, so that the sign is read again first.
+    g_compiler.UngetToken(t);
+    g_compiler.UngetToken(sign);
+    return nullptr;
+  }
+  g_compiler.AcceptToken(sign);
+  if (type == SYM_OPEN_BRACKET) {
+    const std::array<float, 3> v = ReadComponents(t);
+    return std::make_unique<VectorConstant>(Negate(v[0]), Negate(v[1]), Negate(v[2]));
+  }
+  if (type == TOKEN_INTEGER) {
+    const int32_t value = Negate(t->GetInt());
+    g_compiler.AcceptToken(t);
+    return std::make_unique<IntConstant>(value);
+  }
+  const float value = Negate(t->GetFloat());
+  g_compiler.AcceptToken(t);
+  return std::make_unique<FloatConstant>(value);
+}
+
+}  // namespace
+
+IntConstant::IntConstant(Token* t) : Value(TYPE_INT), value_(t->GetInt()) {
+  g_compiler.AcceptToken(t);
+}
+void IntConstant::EmitPayload() {
+  g_codeBuffer.WriteInt(static_cast<uint32_t>(value_));
+}
+void IntConstant::EmitPush() {
+  EmitPushHeader(PUSH_CONST_INT);
+  EmitPayload();
+}
+
+FloatConstant::FloatConstant(Token* t) : Value(TYPE_FLOAT), value_(t->GetFloat()) {
+  g_compiler.AcceptToken(t);
+}
+void FloatConstant::EmitPayload() {
+  g_codeBuffer.WriteFloat(value_);
+}
+void FloatConstant::EmitPush() {
+  EmitPushHeader(PUSH_CONST_FLOAT);
+  EmitPayload();
+}
+
+VectorConstant::VectorConstant(Token* open) : Value(TYPE_VECTOR) {
+  const std::array<float, 3> components = ReadComponents(open);
+  x_ = components[0];
+  y_ = components[1];
+  z_ = components[2];
 }
 void VectorConstant::EmitPayload() {
   g_codeBuffer.WriteFloat(x_);
@@ -140,7 +198,8 @@
   EmitPayload();
 }
 
-// operand -> string | integer | float | vector-constant | variable ["." field] | call
+// operand -> constant | variable ["." field] | call
+// constant -> string | ["-"] (integer | float | vector-constant)
 std::unique_ptr<Value> ParseValue() {
   // Constants go first: ParseVariableRef looks only at a token's text, so a quoted string spelled
   // like a variable would otherwise become a reference.
@@ -191,6 +250,8 @@
       return std::make_unique<FloatConstant>(t);
     case SYM_OPEN_BRACKET:
       return std::make_unique<VectorConstant>(t);
+    case SYM_MINUS:
+      return ParseNegatedConstant(t);
     default:
       g_compiler.UngetToken(t);
       return nullptr;
